Text that follows a `Q` operator is decoded with the wrong font when a `Tf` ran between the matching `q` and `Q`. The row and column readers restore only the matrix on `Q`, and `GetPlainText` ignores `q` and `Q` altogether, so the inner font stays selected and later strings can come out as the wrong characters. `GetTextByRow`, `GetTextByColumn` and `GetPlainText` should decode each string with the font that is selected after saves and restores are taken into account. Positions, the limit on saved states and the existing error texts should stay as they are.

In a content stream, `q` saves the graphics state and `Q` brings it back, and the font selected by `Tf` belongs to that state. `walkTextBlocks` handles both operators, but what it pushes onto `saved` is six doubles, the current matrix and nothing else. The decoder sits beside it in a local called `enc`, which only the `Tf` branch assigns. After a `Q` the matrix is therefore the outer one while `enc` still belongs to the inner font.

`GetPlainText` has the same fault in a plainer form. Its callback looks at `Tf` and `T*` and hands everything else to `showStrings`, which takes no interest in `q` or `Q`. Every `Tf` therefore lasts until the next `Tf`, however many restores lie between the two. The plain text and the rows of one page are wrong in the same way, so fixing only one of them would make them disagree about the same string.

The damage depends on the fonts. If both fonts decode plain ASCII bytes alike, the mistake does not show. It shows when the fonts number their glyphs separately, as embedded subsets often do, because the same byte then stands for different characters. The result is readable characters that are simply wrong, with no error to warn the caller, and that is worse than a failure.

Take a page where F1 maps byte 1 to "A" and F2 maps byte 1 to "x", with the content `/F1 12 Tf q /F2 9 Tf (\001) Tj Q (\001) Tj`. Today the first string gives "x", `Q` leaves `enc` on F2, and the second string gives "x" as well, so `GetPlainText` returns "xx". With the font restored, `Q` puts the F1 decoder back and the result is "xA". The row and column readers get the same two decoders through the walker, so their texts change in the same way.

The smallest repair would be a second vector of `TextEncoding` next to `saved` in `walkTextBlocks`, plus another copy of the `q` and `Q` handling in `GetPlainText`. I don't want that. Two vectors have to be pushed and popped in step, and the depth limit would have to be repeated in a second function. The present fault exists because the state is spread over separate locals, so adding more of them invites the next one.

Instead I put the matrix and the decoder into one struct, `graphicsState`, and let `stateTracker` own the current state, the saved ones and the `encoders` object. Its `apply` handles the four operators that change this state, `q`, `Q`, `cm` and `Tf`, and returns false for any other. This is the convention `showStrings` already uses for its own operators. Both callbacks then call `apply` first and keep only the branches that are specific to them.

The text position stays out of the struct. `tx` and `ty` are set by `Tm`, and today a `Q` does not touch them. The text matrix is not among the things `q` saves, so leaving both as locals of `walkTextBlocks` is correct and also keeps every reported position where it is. `Tm` still raises "bad Tm" for fewer than six operands, and `Td` still reports an empty string at the current position.

The matrix arithmetic moves without changing. With a current matrix of {2, 0, 0, 2, 0, 0}, the operators `q 1 0 0 1 10 20 cm` give an offset of (20, 40), and the following `Q` returns it to (0, 0), both now and afterwards. The product still has to be finished in a separate array before it is stored, because each element needs the old values. A `cm` with a number of operands other than six is still ignored and does not raise.

`GetPlainText` will now compute the matrix too, although it has no use for it. I accept that, because a flag to switch `cm` off would cost more in clarity than a few multiplications cost in time. It cannot introduce a new failure either: the operand count is checked before any operand is read, and `Float64` is an accessor that, by the contract of `Value`, never fails.

The depth limit needs some care, since a saved state grows from six doubles to six doubles plus a `TextEncoding`. That type is two small enums and three shared pointers, so a copy duplicates no tables, and `kMaxSavedStates` holds the stack at 1024 entries. Beyond that depth a `q` is ignored as before, so the first `Q` after 1025 of them restores the 1024th saved state. For `GetPlainText` the limit is new, but only because it saved nothing until now.

Two edge cases follow from the rules. A `Q` with nothing saved leaves the matrix alone today, and it will leave the font alone as well, so a stray `Q` in a damaged stream does not lose the selected font. If the first `Tf` comes after a `q`, the matching `Q` goes back to the default `TextEncoding`, which passes bytes through as they are. A stream that shows text there without a new `Tf` has no font selected by the rules of the format, so that outcome is right.

The error behaviour has to stay recognisable. `Tf` with an operand count other than two raises "bad TL" in both functions. The text looks odd, but callers or tests may compare it, and correcting it is not part of this work. `Raise` is now reached from inside `apply`, which runs in the same callback as before, so the exception takes the same path out of `Interpret` and `GetPlainText` still turns it into an `Error`.

Lifetimes matter a little, because `encoders` holds the font map by reference and `stateTracker` now contains an `encoders`. In `walkTextBlocks` the map is a local declared just before the tracker. In `GetPlainText` it is either the caller's map or `own`, which is declared outside the branch for exactly this reason. The comment there names `encs`, so it has to name the new local instead. The struct also uses `std::array` at file level, so I include its header directly.

A test should use two fonts that decode the same byte differently, since ASCII text in ordinary fonts passes either way. It should check the string before and after `Q` in `GetPlainText`, and the same page through `GetTextByRow` and `GetTextByColumn`. Further cases worth pinning are nested saves that restore two different fonts in turn, a `Q` without a `q` that keeps the font, and a `cm` inside `q` and `Q` whose positions do not move. No signature changes, so the import code and the benchmarks that call these methods need no change.

@@ -1,6 +1,7 @@
 // A page's text by rows and columns of shown strings, and plain text in
 // content order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/utf8.h"
@@ -49,6 +50,59 @@
     TextEncoding e = f == fonts.end() ? TextEncoding{} : f->second.Encoder();
     made.emplace(name, e);
     return e;
+  }
+};
+
+// The part of the graphics state that the text readers follow. Both members are saved and restored
+// together, so a font selected between q and Q ends with the Q.
+struct graphicsState {
+  std::array<double, 6> ctm = {1, 0, 0, 1, 0, 0};
+  TextEncoding enc;
+};
+
+// The graphics state of one page while its content stream is read. The font map must outlive this
+// object, as for `encoders`.
+struct stateTracker {
+  encoders encs;
+  graphicsState now;
+  std::vector<graphicsState> saved;
+
+  explicit stateTracker(const std::map<std::string, Font>& fonts) : encs{fonts, {}} {}
+
+  // Applies an operator that changes the state; false for any other operator.
+  bool apply(const std::string& op, const std::vector<Value>& args) {
+    if (op == "q") {
+      // The limit bounds the memory a stream of repeated q operators can take; further ones are
+      // ignored.
+      if (saved.size() < static_cast<size_t>(kMaxSavedStates)) saved.push_back(now);
+    } else if (op == "Q") {
+      // A Q without a saved state leaves the matrix and the font as they are.
+      if (!saved.empty()) {
+        now = std::move(saved.back());
+        saved.pop_back();
+      }
+    } else if (op == "cm") {
+      // With any other number of operands the operator is ignored.
+      if (args.size() == 6) concat(args);
+    } else if (op == "Tf") {
+      if (args.size() != 2) Raise("bad TL");
+      now.enc = encs.get(args[0].Name());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The new matrix applies before the old one. With a current scale of 2, a shift by (10, 20)
+  // becomes (20, 40). The product is built in `r` because each element needs the old values.
+  void concat(const std::vector<Value>& args) {
+    double m[6];
+    for (int i = 0; i < 6; ++i) m[i] = args[i].Float64();
+    const std::array<double, 6>& c = now.ctm;
+    std::array<double, 6> r = {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
+                               m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
+                               m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+    now.ctm = r;
   }
 };
 
@@ -95,53 +149,28 @@
   Value contents = V.Key("Contents");
   if (V.IsNull() || contents.IsNull()) return;
   std::map<std::string, pdf::Font> fonts = pageFonts(*this);
-  encoders encs{fonts, {}};
-  TextEncoding enc;
+  stateTracker state(fonts);
+  // The text position is not part of the saved state, so q and Q leave it alone.
   double tx = 0, ty = 0;
-  double ctm[6] = {1, 0, 0, 1, 0, 0};
-  std::vector<std::array<double, 6>> saved;
   std::vector<Value> args;
   // Takes the text position through the current matrix. With {2, 0, 0, 2, 10, 20}, the point (5,
   // 7) becomes (20, 34).
   auto at = [&](const std::string& s) {
+    const std::array<double, 6>& ctm = state.now.ctm;
     double x = tx * ctm[0] + ty * ctm[2] + ctm[4];
     double y = tx * ctm[1] + ty * ctm[3] + ctm[5];
-    walk(enc, x, y, s);
+    walk(state.now.enc, x, y, s);
   };
   Interpret(contents, [&](Stack& stk, const std::string& op) {
     // The operands are copied and the stack cleared before the operator is looked at, so an
     // ignored operator leaves nothing behind for the next one.
     args.assign(stk.stack.begin(), stk.stack.end());
     stk.stack.clear();
-    if (op == "q") {
-      // The limit bounds the memory a stream of repeated q operators can take; further ones are
-      // ignored.
-      if (saved.size() < static_cast<size_t>(kMaxSavedStates)) {
-        saved.push_back({ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]});
-      }
-    } else if (op == "Q") {
-      // A Q without a saved state leaves the matrix as it is.
-      if (!saved.empty()) {
-        std::copy(saved.back().begin(), saved.back().end(), ctm);
-        saved.pop_back();
-      }
-    } else if (op == "cm") {
-      if (args.size() != 6) return;
-      double m[6];
-      for (int i = 0; i < 6; ++i) m[i] = args[i].Float64();
-      // The new matrix applies before the old one. With a current scale of 2, a shift by (10, 20)
-      // becomes (20, 40). The product is built in `r` because each element needs the old values.
-      double r[6] = {m[0] * ctm[0] + m[1] * ctm[2],          m[0] * ctm[1] + m[1] * ctm[3],
-                     m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
-                     m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
-      std::copy(r, r + 6, ctm);
-    } else if (op == "Tm") {
+    if (state.apply(op, args)) return;
+    if (op == "Tm") {
       if (args.size() < 6) Raise("bad Tm");
       tx = args[4].Float64();
       ty = args[5].Float64();
-    } else if (op == "Tf") {
-      if (args.size() != 2) Raise("bad TL");
-      enc = encs.get(args[0].Name());
     } else if (op == "Td") {
       at("");
     } else {
@@ -214,29 +243,27 @@
   Value contents = V.Key("Contents");
   if (V.IsNull() || contents.IsNull()) return std::string();
   try {
-    // Declared outside the branch because `fonts`, and through it `encs`, refers to it until the
+    // Declared outside the branch because `fonts`, and through it `state`, refers to it until the
     // end.
     std::map<std::string, pdf::Font> own;
     if (!fonts) {
       own = pageFonts(*this);
       fonts = &own;
     }
-    encoders encs{*fonts, {}};
-    TextEncoding enc;
+    // Only the font matters here; the matrix is followed along with it but not used.
+    stateTracker state(*fonts);
     std::string out;
     std::vector<Value> args;
     auto show = [&](const std::string& s) {
       // The size is tested before appending, so the last string may take the text past the limit.
       if (out.size() >= kMaxTextPerPage) return;
-      out += validText(enc.Decode(s));
+      out += validText(state.now.enc.Decode(s));
     };
     Interpret(contents, [&](Stack& stk, const std::string& op) {
       args.assign(stk.stack.begin(), stk.stack.end());
       stk.stack.clear();
-      if (op == "Tf") {
-        if (args.size() != 2) Raise("bad TL");
-        enc = encs.get(args[0].Name());
-      } else if (op == "T*") {
+      if (state.apply(op, args)) return;
+      if (op == "T*") {
         show("\n");
       } else {
         showStrings(op, args, show);
